Entry texts are supposed to come out of the KeePass XML import with LF line breaks, but a file that writes a carriage return as the character reference &#13; still delivers it as a CR. Multi-line notes from such files therefore reach the rest of the import with CR LF breaks. Please make the value of every entry field arrive with LF breaks, whether a break is CR LF or a lone CR.

When the reader meets a `Value` element, it assigns `Utf8Of(Text())` to `value` and does nothing more to the characters. For line breaks typed literally in the file this is enough, because XML end-of-line handling already turns CR LF and a lone CR into LF during parsing. A carriage return written as `&#13;` is exempt from that rule and survives as a real CR. Some XML serializers, libxml2 for example, escape CR this way, so such a file is perfectly well-formed. `ImportedEntry`, however, promises every text as UTF-8 with LF line breaks, and `AddImportedFolders` gives notes CR LF breaks on the assumption that they arrive with LF. Whether it would double a CR that slips through still has to be checked, but the reader should keep the promise itself.

Take notes stored as `a&#13;&#10;b`. At present `value` becomes the four characters a, CR, LF, b. With the conversion it becomes a, LF, b. For `a&#13;b`, `value` is a, CR, b today and will be a, LF, b. A value without any CR passes through with the same characters as before.

I do the conversion in a small helper beside `Utf8Of` and call it right after `value` is filled. Putting it inside `Utf8Of` would be shorter, but that function is a general conversion to UTF-8, and the promise about line breaks belongs to the entry's texts. Calling `QString::replace` before the conversion is another option, but it may reallocate and leave an unwiped copy of a password behind. The helper therefore works in place on the `std::string`: it moves the characters it keeps towards the front and then shortens the text. It never needs a new buffer. A few old characters can remain behind the new end, but `Wipe` covers the whole capacity of a string, so they go when the text is wiped.

The write position never passes the read position, so looking one character ahead for an LF always sees the original text. A CR at the very end has no successor, and the size comparison has to come first so that it becomes an LF without reading further. CR CR LF counts as a lone CR followed by a pair and gives two LFs. Since every CR either becomes an LF or is dropped in favour of the LF after it, a non-empty value cannot turn empty. The check that refuses enciphered values therefore decides as it does now. The rule applies to any field, so a password that holds an escaped CR changes too, which is what the promise for every text asks for.

A test should read an entry whose notes contain `&#13;&#10;`, a lone `&#13;` in the middle and another `&#13;` at the end, and expect LF in each place. It should also cover CR CR LF, as well as a field other than the notes, so that the conversion is not narrowed to one key later. A text with plain LF breaks belongs beside them, to pin down that it comes through untouched.

@@ -32,6 +32,26 @@
     std::string utf8 = text.toStdString();
     text.fill(QChar(0)); // it may have been a password
     return utf8;
+}
+
+// Turns each CR LF, and each CR without an LF after it, into one LF. The XML reader does so for
+// line breaks that stand in the file as such, but must keep a CR written as a character reference
+// (&#13;). The text only gets shorter and stays in its buffer, so no copy of a password is left
+// behind in another one.
+void UseLfLineBreaks(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept] = text[i];
+            ++kept;
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            text[kept] = '\n';
+            ++kept;
+        }
+        // A CR before an LF is dropped: that LF, kept in the next round, stands for both.
+    }
+    text.resize(kept);
 }
 
 class XmlReader
@@ -323,6 +343,9 @@
             } else if (m_xml.name() == kValue) {
                 const bool enciphered = m_xml.attributes().value(kProtected) == QLatin1String("True");
                 value = Utf8Of(Text());
+                // ImportedEntry promises LF line breaks in every text. A value that holds anything
+                // still does afterwards, so the check below is not affected.
+                UseLfLineBreaks(value);
                 // An empty protected value carries nothing enciphered and is accepted.
                 if (enciphered && !value.empty()) {
                     // Enciphered with the database's inner stream key, which an XML file does not hold.
